Rework how the Image kind's loader looks after what it holds while it loads. Today the open stream, the pixel buffer and the texture record are raw pointers, and each failure return must free by hand what exists at that point. The chunk path repeats part of that cleanup. One forgotten call, or an exception part-way, leaks a stream or GPU memory. Each of these should be released automatically on every way out, with file images and chunk images sharing the same handling. Result codes, the "OOM" message, the release order and the public functions must stay as they are.

loadImageFile acquires four things in turn: a Stream, a byte array, a TextureImage record and a PixelBuffer. Only the byte array has an owner, a std::unique_ptr. The other three are raw pointers, so the function is correct only because each return happens to free the right subset of them.

The stream shows the pattern best. closeStream(file) appears twice: once in the branch where the byte array cannot be allocated, and once after the read. The pixel buffer and the texture are freed in the last failure branch, and loadImage has its own freeTextureImage call for a chunk image whose renderer fails. loadImage also repeats the null check and the logError("OOM") call for a new texture record.

I see no leak on the ordinary returns as they stand. The weakness is what happens when something unusual occurs or when the function grows. If decodeImageFile or the chunk renderer throws, for example std::bad_alloc from a container, the texture record is lost, and so is the pixel buffer if the decoder has already asked for it. Whether either of them really throws still has to be checked, but the loader should not depend on the answer. Any future early return would also have to repeat the right set of calls.

The fix is to give each resource an owner at the moment it is acquired. std::unique_ptr is already used here for the bytes, so I extend it with a small deleter, LoadRelease, which has one overload per type: closeStream for a Stream, freePixelBuffer for a PixelBuffer and freeTextureImage for a TextureImage. Three aliases, HeldStream, HeldPixels and HeldTexture, keep the signatures readable.

I considered a single cleanup block at the end reached by goto, or one scope guard that frees everything. Both still need someone to track which pointers are valid and which have been handed on. A unique_ptr expresses both facts directly: null means nothing to free, and release() marks the handover.

The load also splits naturally into steps. readWholeFile opens the stream, allocates the array and reads, returning kImageMissing, kImageNoFileMemory or kImageLoaded. The stream's owner is local to that function, so the stream is closed when it returns, which is before the texture record is made. That matches the present order, and it matters because a stream should not stay open while a picture decodes.

A failed open needs care, because openGameFile returns the shared nullStream, not a null pointer. The present code never closes it, while the owner will pass it to closeStream. That is safe: closeStream is declared to delete a stream unless it is the null stream. A real null pointer never reaches the deleter, because unique_ptr skips it.

The packed bytes have a lifetime worth preserving too. Today bytes.reset() runs after decoding and before createTextureImage, so the file data is not kept during the upload set-up. decodePixels takes its FileBytes by value and the caller moves them in, so they are freed by the end of the statement that makes the call. createTextureImage is called in a later statement, so the peak memory pattern stays the same without an explicit reset. The move needs <utility>; std::max also gets its own header, <algorithm>, which was missing.

The pixel buffer has the one real ownership transfer. The contract of createTextureImage is that on success the buffer belongs to the queued upload, and on failure the caller frees it. So I pass pixels.get(), and only after the code is known to be kImageLoaded do I call pixels.release(). Releasing before the call would leak on failure, and forgetting to release would free memory that the GPU copy still reads.

Destruction order follows from declaration order. In loadImageFile the texture is declared before the pixels, so on failure the pixel buffer goes first and the texture second, exactly as freePixelBuffer and freeTextureImage are ordered now.

Take a file whose header is cut short, with decodeImageFile returning 6, kImageShortHeader. Today code becomes 6, createTextureImage is skipped, freePixelBuffer receives a null pointer, the texture is freed and the result is null. With the owners in place, code is again 6, createTextureImage is again skipped, the empty HeldPixels does nothing, HeldTexture frees the record and the result is null. If decoding succeeds but createTextureImage returns 16, kTextureImageFailed, both versions free the pixels and then the texture, and leave 16 in code.

For a chunk image, say chunk 2 with a renderer that returns 3, kChunkNoGrid, the present code makes a record, calls the renderer, frees the record and returns null. loadChunkImage does the same through HeldTexture. With no renderer installed it still returns null before making a record, so nothing is logged. Both paths get their record from newTextureRecord, so the "OOM" message is written in one place, while loadImageFile still sets kImageNoFileMemory itself.

Callers need no change. loadImageFile keeps its signature, and the tests that call it with a key, true and a code variable get the same pointer and code. loadImage still returns the TextureImage as void*, and unloadImage still frees it later. The tile maps continue to install their renderer through setChunkImageRenderer.

Tests should pin down the boundaries between the steps: a missing key gives null with code 1, a truncated file gives null with the decoder's code, and a good file gives a texture with code 0 that can be unloaded normally. For chunks, a renderer installed by the test that returns a non-zero code should make loadImage return null, and one that returns 0 should make it return the very record the renderer was given. Running these under a leak checker would be the most direct check on the ownership itself.

@@ -1,9 +1,11 @@
 #include "graphics/image_kind.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/log.h"
 #include "graphics/image_file.h"
@@ -18,6 +20,21 @@
 namespace {
 
 std::atomic<ChunkImageRenderer> chunkRenderer{nullptr};
+
+// What a load holds until it is finished or handed on; every way out releases it.
+struct LoadRelease {
+  void operator()(Stream* stream) const { closeStream(stream); }
+  void operator()(PixelBuffer* pixels) const { freePixelBuffer(pixels); }
+  void operator()(TextureImage* texture) const { freeTextureImage(texture); }
+};
+using HeldStream = std::unique_ptr<Stream, LoadRelease>;
+using HeldPixels = std::unique_ptr<PixelBuffer, LoadRelease>;
+using HeldTexture = std::unique_ptr<TextureImage, LoadRelease>;
+
+struct FileBytes {
+  std::unique_ptr<uint8_t[]> data;
+  uint64_t size = 0;  // the bytes that arrived
+};
 
 // The option's text as the JSON reader gives it; arrays and objects have none.
 bool optionText(const Json::Value& settings, const char* key, std::string& out) {
@@ -39,6 +56,41 @@
 }
 
 const char* word(bool on) { return on ? "true" : "false"; }
+
+// Reads the packed file; the stream is closed again on return. Gives an image load code.
+int readWholeFile(const std::string& fileKey, FileBytes& out) {
+  const HeldStream file(openGameFile(fileKey));
+  if (isNullStream(file.get())) return kImageMissing;
+  const int64_t length = streamLength(*file);
+  out.data.reset(new (std::nothrow) uint8_t[size_t(std::max<int64_t>(length, 1))]);
+  if (!out.data) return kImageNoFileMemory;
+  if (length > 0) out.size = file->read(out.data.get(), uint64_t(length));
+  return kImageLoaded;
+}
+
+// Decodes into a new pixel buffer. The packed bytes are taken by value, so that they are
+// gone before the texture is created.
+int decodePixels(FileBytes bytes, HeldPixels& pixels) {
+  return decodeImageFile(bytes.data.get(), bytes.size, [&pixels](uint32_t width, uint32_t height) -> uint8_t* {
+    pixels.reset(createPixelBuffer(width, height));
+    return pixels ? pixels->data : nullptr;
+  });
+}
+
+// An empty record for either kind of image; null (and logged) when memory runs out.
+HeldTexture newTextureRecord() {
+  HeldTexture texture(newTextureImage());
+  if (!texture) logError("OOM");
+  return texture;
+}
+
+TextureImage* loadChunkImage(Resource* resource, uint16_t chunk) {
+  const ChunkImageRenderer renderer = chunkRenderer.load();
+  if (renderer == nullptr) return nullptr;  // no tile maps: no map is loaded (kChunkNoMap)
+  HeldTexture texture = newTextureRecord();
+  if (!texture || renderer(resource, chunk, *texture) != kImageLoaded) return nullptr;
+  return texture.release();
+}
 
 }  // namespace
 
@@ -88,58 +140,28 @@
 }
 
 TextureImage* loadImageFile(const std::string& fileKey, bool srgb, int& code) {
-  Stream* file = openGameFile(fileKey);
-  if (isNullStream(file)) {
-    code = kImageMissing;
-    return nullptr;
-  }
-  const int64_t length = streamLength(*file);
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(std::max<int64_t>(length, 1))]);
-  if (!bytes) {
-    closeStream(file);
+  FileBytes bytes;
+  code = readWholeFile(fileKey, bytes);
+  if (code != kImageLoaded) return nullptr;
+
+  HeldTexture texture = newTextureRecord();
+  if (!texture) {
     code = kImageNoFileMemory;
     return nullptr;
   }
-  const uint64_t got = length > 0 ? file->read(bytes.get(), uint64_t(length)) : 0;
-  closeStream(file);
-
-  TextureImage* texture = newTextureImage();
-  if (texture == nullptr) {
-    logError("OOM");
-    code = kImageNoFileMemory;
-    return nullptr;
-  }
-  PixelBuffer* pixels = nullptr;
-  code = decodeImageFile(bytes.get(), got, [&pixels](uint32_t width, uint32_t height) -> uint8_t* {
-    pixels = createPixelBuffer(width, height);
-    return pixels ? pixels->data : nullptr;
-  });
-  bytes.reset();
-  if (code == kImageLoaded) code = createTextureImage(pixels, srgb, *texture);
-  if (code != kImageLoaded) {
-    freePixelBuffer(pixels);
-    freeTextureImage(texture);
-    return nullptr;
-  }
-  return texture;
+  HeldPixels pixels;  // after the texture, so that a failure frees the pixels first
+  code = decodePixels(std::move(bytes), pixels);
+  if (code == kImageLoaded) code = createTextureImage(pixels.get(), srgb, *texture);
+  if (code != kImageLoaded) return nullptr;
+  pixels.release();  // the queued upload owns the buffer now
+  return texture.release();
 }
 
 void* loadImage(const std::string& fileKey, Resource* resource) {
   const ImageOptions options = readImageOptions(resource->settings);
+  if (options.chunk != 65535) return loadChunkImage(resource, options.chunk);
   int code = kImageLoaded;
-  if (options.chunk == 65535) return loadImageFile(fileKey, options.srgb, code);
-  ChunkImageRenderer renderer = chunkRenderer.load();
-  if (renderer == nullptr) return nullptr;  // no tile maps: no map is loaded (code 1)
-  TextureImage* texture = newTextureImage();
-  if (texture == nullptr) {
-    logError("OOM");
-    return nullptr;
-  }
-  if (renderer(resource, options.chunk, *texture) != kImageLoaded) {
-    freeTextureImage(texture);
-    return nullptr;
-  }
-  return texture;
+  return loadImageFile(fileKey, options.srgb, code);
 }
 
 void setChunkImageRenderer(ChunkImageRenderer renderer) { chunkRenderer.store(renderer); }
